A KXWBitReader that was never initialised, or whose buffer changes while its bits are still unread, goes undetected today. The operations work on the bad state, and at best the caller sees the overrun flag, which looks just like truncated input. Please add a build option, KXW_BITREADER_CHECKS, off by default, that makes the reading, peeking, skipping and aligning operations verify the reader's documented state and stop the program with a message naming the broken rule. Normal builds must give the same results as now, and running past the data must remain legal in checked builds.

The reader is a plain struct that callers own, and its operations trust the fields completely. KXWBitReaderReadBit, for example, subtracts 1 from bitsLeft and shifts the cache by the result without asking whether bitsLeft was sensible. That is the right choice for a parser's hot path, but it means that a damaged reader is never recognised as damaged. It simply produces bits.

The worst part is how the damage shows up. noteConsumed sets overrun when KXWBitReaderBitsLeft goes negative, and that is the only signal the consuming operations raise about position. The parameter-set parser turns a set flag into KX_H264_NO_DATA, so a programming mistake such as a forgotten KXWBitReaderInit can come out as a complaint about the input stream. Whoever investigates then looks at the data instead of the code.

Take a zero-filled reader passed to KXWBitReaderReadBit. With the present lines bitsLeft goes from 0 to -1, and the cache is shifted by -1, which is undefined behaviour in C++. The bitsLeft == 0 test does not match, so nothing is refilled. The remaining count is then -1, because size, start and next are all zero, and noteConsumed sets overrun. The caller gets some bit and an ordinary-looking end of data.

The second case is quieter. Suppose four bytes 12 34 56 78 (hex) are loaded, so the cache is 0x12345678 with 32 unread bits, and the buffer is then overwritten with AA BB CC DD before anything is read. KXWBitReaderReadBit returns 0, the top bit of the old word, although the first byte now starts with a 1. Later refills would take the new bytes, so the parser sees a mixture of two buffers and no flag at all.

I want these mistakes to fail where they are first noticed, but only in builds that ask for it. A preprocessor switch, KXW_BITREADER_CHECKS, defaults to 0, and in that case checkReader is an empty inline function. The operations then run the same statements as before, so results, the overrun flag and the position are unaffected. A test or sanitizer build can define the switch as 1 for this source file.

I considered plain assert and decided against it. It would switch on in any build without NDEBUG, which changes what existing debug builds do, and it would tie a fairly costly comparison with the data to a global setting. I also do not want to reuse the overrun flag for a failed check, since confusing a broken reader with short data is exactly the problem. A failed check therefore writes one line to stderr and calls std::abort.

The rules come from what the struct promises between operations. start must not be null, size must not be negative, and bitsLeft must lie between 1 and 32. next must be at least 4 bytes past start and a multiple of 4 away from it, because initialisation loads one word and refills move on by whole words. Finally, a position past the data must come with overrun set.

The order of these tests matters. bitsLeft serves as an index into kMask when the cache is compared, so its range has to be established first. Likewise start and size have to be plausible before any byte is fetched. Since a failed requirement aborts, the later lines can rely on the earlier ones without nesting. A zero-filled reader stops at the very first test, with a message that start is null.

For the comparison with the data I copy the struct, move the copy's next back by 4 and call wordAtNext on it. This reuses the loading code, including its zeros for missing bytes, so there is no second idea of how a short word is padded. With a single byte A5, both the cache and the recomputed word are 0xA5000000, and the reader passes. In the overwritten-buffer example the two words differ by 0xB88F9AA5, so the check fires before the stale bit is returned.

I compare just the unread bits, by masking the difference with kMask[bitsLeft]. Bits already consumed no longer influence any result, and a caller might reasonably compact data in place behind the read position. Rejecting that would make the option a nuisance. The consequence is that a change to consumed bytes passes silently, which I find correct, because the reader's remaining output does not depend on them.

Running past the data has to stay legal, because parsers are meant to read on over padding and test the flag once. With one byte of data, nine consumed bits leave bitsLeft at 23 and a remaining count of -1, and noteConsumed sets overrun. The check accepts that state, since a negative count is an error only while the flag is clear. The opposite combination, a set flag with a nonnegative count, is also accepted, because an invalid bit count sets the flag without moving the position.

The check runs on entry to KXWBitReaderReadBits, KXWBitReaderReadBit, KXWBitReaderPeekBits, KXWBitReaderSkipBits, KXWBitReaderByteAlign and KXWBitReaderReadUE. It stands ahead of the count tests, so even a zero-length KXWBitReaderReadBits examines the reader. It also runs at the end of noteConsumed, after the flag has been updated. Each call passes __func__, so a message naming an operation points at damage found on entry, while one naming noteConsumed points at the consuming code itself.

KXWBitReaderBitsLeft must stay unchecked. noteConsumed calls it at the moment when the position may already be past the data and the flag is not yet set, which the check would reject. checkReader itself also calls it, so checking there would recurse. The NAL code asks for the remaining bits in its loop and then peeks, so a damaged reader would probably be caught by that peek when the loop is entered, but a caller that only queries the count gets no verification.

Tests should first run the existing reader cases with the switch at 1, since short, empty and overrun readers must all pass. Death tests in such a build can then pin a zero-filled reader, a bitsLeft of 40 and a buffer overwritten before its first read, each expecting the matching message. One positive case should overwrite a byte that has already been consumed and expect normal reading to continue. Whether the parameter-set parser keeps its work buffer stable for the whole parse still has to be checked by running its tests with the option on.

@@ -4,8 +4,22 @@
  * together, because next runs ahead by the bits still cached. Consuming operations end in
  * noteConsumed, which holds that position against the data size, so a parser can run on over zero
  * padding and test the flag once.
+ *
+ * Built with KXW_BITREADER_CHECKS defined as 1, the operations that use the cache also verify the
+ * reader's state on entry and after consuming, and abort with a message on stderr if it is broken:
+ * never initialised, overwritten, or no longer matching its data. An overrun is not a broken state.
  */
 #include "util/container/kxwbitreader.h"
+
+// Off by default: each check loads the current word again and compares it with the cache.
+#ifndef KXW_BITREADER_CHECKS
+#define KXW_BITREADER_CHECKS 0
+#endif
+
+#if KXW_BITREADER_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -46,12 +60,60 @@
     r->next += 4;
 }
 
+#if KXW_BITREADER_CHECKS
+
+// Stops the program with a message unless `holds`.
+void require(bool holds, const char* where, const char* broken) {
+    if (!holds) {
+        std::fprintf(stderr, "KXWBitReader (%s): %s\n", where, broken);
+        std::abort();
+    }
+}
+
+// Verifies what holds for a reader between operations. `where` is the calling function: an
+// operation's name means the reader was already broken on entry, noteConsumed that it was broken
+// after bits were consumed.
+//
+// KXWBitReaderBitsLeft must not call this: it is used below, and noteConsumed calls it while the
+// overrun flag may still be behind the position.
+void checkReader(const KXWBitReader* r, const char* where) {
+    require(r->start != nullptr, where, "start is null, the reader was not initialised");
+    require(r->size >= 0, where, "size is negative");
+    // Comes before the comparison below, which uses bitsLeft as an index into kMask.
+    require(r->bitsLeft >= 1 && r->bitsLeft <= 32, where, "bitsLeft is outside 1 to 32");
+
+    // Init loads one word and each refill one more, so next is 4, 8, 12, ... bytes past start,
+    // even where that lies past the data.
+    const int64_t loaded = static_cast<int64_t>(reinterpret_cast<uintptr_t>(r->next) -
+                                                reinterpret_cast<uintptr_t>(r->start));
+    require(loaded >= 4 && loaded % 4 == 0, where, "next is not a whole number of words past start");
+
+    // Loads the cached word once more, with the same zero padding. Only the unread bits count: the
+    // caller may reuse bytes that are already consumed. With 8 bits left, a change in the first
+    // three bytes of the word is masked out and one in the fourth is found.
+    KXWBitReader last = *r;
+    last.next -= 4;
+    const uint32_t changed = (r->cache ^ wordAtNext(&last)) & kMask[r->bitsLeft];
+    require(changed == 0, where, "unread bits in the cache differ from the data");
+
+    // The flag may be set with bits left (after a bad bit count), but not the other way round.
+    require(r->overrun != 0 || KXWBitReaderBitsLeft(r) >= 0, where,
+            "bits past the data were consumed but overrun is not set");
+}
+
+#else
+
+inline void checkReader(const KXWBitReader* /*r*/, const char* /*where*/) {}
+
+#endif  // KXW_BITREADER_CHECKS
+
 void noteConsumed(KXWBitReader* r) {
     // Loading padding is no overrun yet, consuming it is: one byte of data gives (1 - 4) * 8 + 32
     // = 8 bits left after the first load, and the ninth bit consumed makes that -1.
     if (KXWBitReaderBitsLeft(r) < 0) {
         r->overrun = 1;
     }
+    checkReader(r, __func__);
 }
 
 }  // namespace
@@ -71,6 +133,7 @@
 }
 
 uint32_t KXWBitReaderReadBits(int n, KXWBitReader* reader) {
+    checkReader(reader, __func__);
     if (n == 0) {
         return 0;
     }
@@ -101,6 +164,7 @@
 }
 
 uint32_t KXWBitReaderReadBit(KXWBitReader* reader) {
+    checkReader(reader, __func__);
     reader->bitsLeft -= 1;
     const uint32_t bit = (reader->cache >> reader->bitsLeft) & 1u;
     if (reader->bitsLeft == 0) {
@@ -112,6 +176,7 @@
 }
 
 uint32_t KXWBitReaderPeekBits(int n, KXWBitReader* reader) {
+    checkReader(reader, __func__);
     if (n <= 0 || n > 32) {
         reader->overrun = 1;
         return 0;
@@ -127,6 +192,7 @@
 }
 
 void KXWBitReaderSkipBits(int n, KXWBitReader* reader) {
+    checkReader(reader, __func__);
     if (n < 0) {
         reader->overrun = 1;
         return;
@@ -146,6 +212,7 @@
 }
 
 void KXWBitReaderByteAlign(KXWBitReader* reader) {
+    checkReader(reader, __func__);
     // The cache is loaded in whole bytes, so a multiple of 8 unread bits is a byte boundary: 29
     // becomes 24, while 5 becomes 0 and needs a refill.
     reader->bitsLeft &= ~7;
@@ -157,6 +224,7 @@
 }
 
 uint32_t KXWBitReaderReadUE(KXWBitReader* reader) {
+    checkReader(reader, __func__);
     uint32_t zeros = 0;
     for (;;) {
         // The zeros still in the cache are counted at once; a 1 among them ends the prefix.
